Quoted text is handled inconsistently when a sequence is split into statements. A ";" inside a double-quoted title, or inside a second quoted name, cuts the statement in two. Apostrophes in two double-quoted titles on one line can glue statements together. After a quoted title is continued with "&", a remark behind its closing quote stays in the statement, and warnings about too-large numbers are missed or given for title words.

Quoted text whose opening mark starts a word should stay whole in either kind of mark, across "&" too. Apostrophes inside plain words should not affect continuation lines.

Three pieces of this reader each have their own idea of a quote. `CutRemark` tracks both kinds of mark with `inSingle` and `inDouble`, but starts afresh on every physical line. `TellNumbersTooLarge` knows the single mark alone, and also starts afresh on every call. `ReadStatement` looks at one pair of single marks and ignores double marks. An input where these ideas differ can give a wrong statement or a wrong warning.

The clearest case is `TIT "a; b"`. `ReadStatement` finds no single mark, so the ";" counts and the title breaks into `TIT "a` and ` b"`. With `GLA 'a' 'b;c'` the first pair is `'a'`, the ";" lies behind it, and the statement ends inside the second name. Both texts are properly quoted, so the reader has no excuse for cutting them.

The opposite failure is worse, because statements vanish into a title. Take `TIT "maker's lens"; S 1; TIT "user's copy"`. The two apostrophes form the pair, both separators lie between them, and the search resumes after the second apostrophe, where there is no further ";". Today that line is one statement. Once the double marks are understood it gives three: the first title, ` S 1` with its leading blank, and the second title.

Continuation lines have the fault in another form. If a line ends in `TIT 'Double lens &` and the next is `second half' ! note`, `CutRemark` sees the closing mark as an opening one. The "!" then seems quoted, and the statement comes out as `TIT 'Double lens second half' ! note`. It should come out as `TIT 'Double lens second half'`. The same inverted state makes `TellNumbersTooLarge` silent about a real number behind the closing mark and talkative about a number-like word before it.

I could simply let every mark toggle a state that runs through the whole logical line. That is the smallest rule, but it breaks on apostrophes. In `TIT 'maker's lens'; S 1; TIT 'x'` the present code pairs the first two marks and then splits at the first ";", which is the useful result. A plain toggle would take the mark after `lens` as an opening one and swallow `S 1`. So an opening mark has to be recognised by its place, much as a remark is recognised by a "!" after a blank.

The rule I settle on is that a mark opens quoted text where it starts a word, and closes at the next mark of its own kind. `StartsWord` reuses `BreaksToken`, so blanks, line ends and ";" all precede a word. In `ReadStatement` the first single mark from the current position may still open inside a word, because `TIT'a;b'` holds together today and should go on doing so. A double mark after a digit, as in `2"`, opens nothing there, so inch marks do not start hiding separators. A double mark that does start a word and has a partner further along now hides the separators between them, which is the intended difference.

`FindQuotePair` carries that rule for `ReadStatement`. It takes a range for the opening mark, so that after the first pair I only search up to the ";" under consideration. If a further pair opens before that ";" and closes behind it, the search for ";" resumes after the closing mark, and the check repeats. A mark without a partner is plain text, which matches the present treatment of a lone single mark.

The cached `m_quote1` and `m_quote2` keep their meaning as the first pair ahead, so a line with many statements is not searched to its end for each one. Pairs found later in the same statement stay local, because the next statement must again allow a single mark inside a word. When a mark finds no partner, no other mark of that kind follows on the line, so a failed search happens at most once per kind in a call. I write the search as one loop over the characters, in keeping with the remark in `TellNumbersTooLarge` about what `find_first_of` costs.

For continuation I need to know whether quoted text is open at the "&" and whether it ever closes. `OpenMark` answers the first question and `QuoteEnd` the second, by looking ahead in `m_text` through the lines that continue the statement. It passes over blank lines, and it gives up at a line holding only a remark or at a line without "&", since the statement ends there. The alternative is to assume that an open mark stays open, but then a stray mark on the first line would shield every remark below it.

What I keep between lines is a position rather than a mark: `quotedTo` is the place in `m_text` just past the closing mark. From it follows how many leading characters of the next line are still quoted, capped at that line's length because the closing mark may lie on a later line. A title over three lines works without special care, since its middle line is quoted in full. `followed` marks how far the joined line has been searched, so blank lines in between neither repeat the search nor lose the position.

`CutRemark` then takes the length of that quoted start and begins behind it. Within one line its rule stays as it is: marks of both kinds shield a "!", even when one is never closed. I replace the two flags with `QuoteAfter`, which has the same effect for one character and can serve `TellNumbersTooLarge` as well. `IsBlank` and `IsRemarkOnly` accept a `std::string_view`, because `QuoteEnd` asks the same questions about pieces of the input that are not strings of their own.

In `TellNumbersTooLarge` a double mark now quotes just as a single one does, to the end of the line if it is not closed there. So `TIT "lens 1e999"` no longer triggers the message about a number read as 0. Conversely, `TIT "maker's lens"; THI 1e999` is silent today, because the apostrophe opens a quote that never ends; it will now report `1e999`. A double mark inside a token remains part of the token, so `1e999"` outside quotes is still reported. The private signature takes just the line, so for a continued title I pass the part behind the quoted start.

The class interface stays as it is, and loops such as `while (reader.ReadStatement(statement))` in the private glass reader need nothing new. They may receive statements that hold a ";" inside double marks. Whether the code that interprets titles then strips double marks properly is a separate matter and still has to be checked.

Tests should pin down the two same-line titles with apostrophes, a ";" in a second single-quoted name, and the single-quoted title with an apostrophe that must still split where it does now. For continuation I want a title over two and over three lines, with CRLF and with a blank line between, followed by a remark. One more case belongs there: `TIT maker's lens &` followed by `second ! don't` must still lose its remark, because that apostrophe does not start a word. For warnings, one test should expect silence for a number inside a continued title, and another should expect the message with the right line number for a number behind the closing mark.

@@ -11,21 +11,30 @@
 namespace {
 
 bool IsLineEndJunk(char c) { return c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Follows quoted text by one character: mark is the quote, ' or ", open
+// before c, or '\0' outside quotes; the result is the same for after c. A
+// mark of the other kind inside quoted text is text.
+char QuoteAfter(char mark, char c)
+{
+    if (mark != '\0') return c == mark ? '\0' : mark;
+    return c == '\'' || c == '"' ? c : '\0';
+}
 
 // Cuts a trailing remark: a "!" that starts a word outside quotes runs to
 // the end of the line, as in the files the lens-design program writes
 // ("s 0 2.25 ! refl"). Blanks before the remark go with it, so that a
 // continuation "&" stays the last character. Returns true when something
-// was cut.
-bool CutRemark(std::string& line)
-{
-    if (line.find('!') == std::string::npos) return false;
-    bool inSingle = false, inDouble = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+// was cut. The first "quoted" characters belong to a quoted text begun on
+// an earlier line and hold no remark.
+bool CutRemark(std::string& line, std::size_t quoted = 0)
+{
+    if (line.find('!', quoted) == std::string::npos) return false;
+    char mark = '\0';
+    for (std::size_t i = quoted; i < line.size(); ++i) {
         const char c = line[i];
-        if (c == '\'' && !inDouble) inSingle = !inSingle;
-        else if (c == '"' && !inSingle) inDouble = !inDouble;
-        else if (c == '!' && i > 0 && !inSingle && !inDouble && (line[i - 1] == ' ' || line[i - 1] == '\t')) {
+        mark = QuoteAfter(mark, c);
+        if (c == '!' && i > 0 && mark == '\0' && (line[i - 1] == ' ' || line[i - 1] == '\t')) {
             const bool hadNewline = !line.empty() && line.back() == '\n';
             std::size_t end = i;
             while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
@@ -37,7 +46,7 @@
     return false;
 }
 
-bool IsBlank(const std::string& line)
+bool IsBlank(std::string_view line)
 {
     for (char c : line)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f') return false;
@@ -45,7 +54,7 @@
 }
 
 // Nothing but blanks before a "!".
-bool IsRemarkOnly(const std::string& line)
+bool IsRemarkOnly(std::string_view line)
 {
     const std::size_t first = line.find_first_not_of(" \t");
     return first != std::string::npos && line[first] == '!';
@@ -53,26 +62,81 @@
 
 bool BreaksToken(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == ';'; }
 
+bool StartsWord(std::string_view line, std::size_t i) { return i == 0 || BreaksToken(line[i - 1]); }
+
+// The mark of the quoted text that is open at the end of the line, looking
+// from "from" on; '\0' when there is none. Only a mark that starts a word
+// opens one here: the apostrophe in "maker's" says nothing about the lines
+// that follow.
+char OpenMark(std::string_view line, std::size_t from)
+{
+    char mark = '\0';
+    for (std::size_t i = from; i < line.size(); ++i)
+        if (mark != '\0' || StartsWord(line, i)) mark = QuoteAfter(mark, line[i]);
+    return mark;
+}
+
+// Where a quoted text that is open at an "&" ends: the position in text just
+// past its closing mark. The lines from pos on are searched as far as they
+// continue the statement; 0 when none of them holds the mark, which then
+// quotes nothing on them.
+std::size_t QuoteEnd(std::string_view text, std::size_t pos, char mark)
+{
+    while (pos < text.size()) {
+        std::size_t newline = text.find('\n', pos);
+        if (newline == std::string_view::npos) newline = text.size();
+        std::string_view line = text.substr(pos, newline - pos);
+        if (IsRemarkOnly(line)) return 0;
+        const std::size_t close = line.find(mark);
+        if (close != std::string_view::npos) return pos + close + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!IsBlank(line) && line.back() != '&') return 0;
+        pos = newline + 1;
+    }
+    return 0;
+}
+
+// Positions of an opening mark and its partner; npos when there is no pair.
+struct QuotePair {
+    std::size_t m_open = std::string::npos;
+    std::size_t m_close = std::string::npos;
+};
+
+// The first pair whose opening mark lies from "from" up to, not including,
+// end: a mark that starts a word, and the next one of its kind. With
+// insideWords a single quote opens inside a word as well. A mark without a
+// partner is plain text.
+QuotePair FindQuotePair(const std::string& line, std::size_t from, std::size_t end, bool insideWords)
+{
+    for (std::size_t i = from; i < end && i < line.size(); ++i) {
+        const char c = line[i];
+        if (c != '\'' && c != '"') continue;
+        if (!StartsWord(line, i) && !(insideWords && c == '\'')) continue;
+        const std::size_t close = line.find(c, i + 1);
+        if (close != std::string::npos) return {i, close};
+    }
+    return {};
+}
+
 }  // namespace
 
 // A number too large for a double reads as 0; the user hears of each one,
 // with its line, since the value in the file is certainly not 0. Quoted
-// text (titles, names) holds no numbers.
+// text (titles, names), in marks of either kind, holds no numbers.
 void SequenceReader::TellNumbersTooLarge(const std::string& line)
 {
     // Only an exponent or some 309 digits make a number that large.
     // One pass over the characters: find_first_of searches the set once per character.
     if (line.size() < 309 && std::none_of(line.begin(), line.end(), [](char c) { return (c | 0x20) == 'e'; }))
         return;
-    bool quoted = false;
+    char mark = '\0';
     std::size_t i = 0;
     while (i < line.size()) {
-        if (line[i] == '\'') {
-            quoted = !quoted;
-            ++i;
-            continue;
-        }
-        if (quoted || BreaksToken(line[i])) {
+        // A double quote inside a token never gets here: it is part of the
+        // token, as in 2".
+        const char before = mark;
+        mark = QuoteAfter(mark, line[i]);
+        if (before != '\0' || mark != '\0' || BreaksToken(line[i])) {
             ++i;
             continue;
         }
@@ -200,7 +264,13 @@
         }
         TellNumbersTooLarge(line);
         const int firstLine = m_lineNumber;
+        std::size_t followed = 0;  // how far line has been searched for open quotes
+        std::size_t quotedTo = 0;  // end in m_text of the quoted text open at an "&"
         while (line.size() >= 2 && line[line.size() - 2] == '&') {
+            const char mark = OpenMark(line, followed);
+            if (mark != '\0') quotedTo = QuoteEnd(m_text, m_textPos, mark);
+            followed = line.size();
+            const std::size_t start = m_textPos;
             std::string next;
             if (!ReadPhysicalLine(next)) return false;
             // A line holding only a remark, indented or not, ends the
@@ -211,15 +281,21 @@
                 line += '\n';
                 break;
             }
-            CutRemark(next);
+            // The line may begin inside a quoted text opened further up.
+            const std::size_t quoted = quotedTo > start ? std::min(quotedTo - start, next.size()) : 0;
+            CutRemark(next, quoted);
             // A blank line inside a statement separates nothing either: the
             // statement goes on with the next line that holds something.
             if (IsBlank(next)) {
                 CountBlankLine();
                 continue;
             }
-            TellNumbersTooLarge(next);
+            if (quoted == 0)
+                TellNumbersTooLarge(next);
+            else
+                TellNumbersTooLarge(next.substr(quoted));
             line.erase(line.size() - 2);
+            followed = line.size() + quoted;
             line += next;
         }
         if (IsBlank(line)) {
@@ -241,17 +317,23 @@
         if (!ReadLogicalLine()) return false;
     }
 
-    // The first ";" ends the statement unless it lies between the first pair
-    // of single quotes from here.
+    // The first ";" outside quotes ends the statement. In the first pair from
+    // here a single quote may open inside a word; a double quote, and any
+    // mark after the first pair, opens only where it starts a word, so that
+    // the apostrophe in 'maker's lens' does not hide the ";" behind it.
     if (!m_quotesKnown || (m_quote1 != std::string::npos && m_quote1 < m_position)) {
-        m_quote1 = m_line.find('\'', m_position);
-        m_quote2 = m_quote1 == std::string::npos ? std::string::npos : m_line.find('\'', m_quote1 + 1);
+        const QuotePair first = FindQuotePair(m_line, m_position, m_line.size(), true);
+        m_quote1 = first.m_open;
+        m_quote2 = first.m_close;
         m_quotesKnown = true;
     }
-    const std::size_t q1 = m_quote1, q2 = m_quote2;
     std::size_t semi = m_line.find(';', m_position);
-    if (semi != std::string::npos && q2 != std::string::npos && semi > q1 && semi < q2)
-        semi = m_line.find(';', q2 + 1);
+    QuotePair pair{m_quote1, m_quote2};
+    while (semi != std::string::npos && pair.m_open < semi) {
+        if (semi < pair.m_close) semi = m_line.find(';', pair.m_close + 1);
+        // Another pair may open before this ";" and close behind it.
+        pair = FindQuotePair(m_line, pair.m_close + 1, semi, false);
+    }
 
     if (semi != std::string::npos) {
         statement.assign(m_line, m_position, semi - m_position);
